When memory runs out after presolve has produced a reduced problem, the simplex driver handles it unevenly. Running out while solving the reduced problem falls back to the original, but the reduced problem stays allocated. Running out while mapping the solution back, or in the clean-up run, fails the whole optimisation. In these cases the driver should give back the presolved problem's memory and carry on with the original problem, and other errors must still be returned. Simplex iterations already spent on a reduced problem that cannot be mapped back should count towards the iteration limit and the reported totals.

The driver already has a policy for memory shortage around presolve. If `presolve` itself returns `err::kNoMemory`, it prints a warning and goes on without presolve, and if the solve of the reduced problem returns that code, the original problem is solved instead. The policy stops there. Both calls to `uncrush` hand any nonzero code straight to the caller, and the clean-up run does the same once its own pricing fallback has been tried. So a shortage in the last step discards an optimisation that an earlier shortage would have survived.

The fallback that exists has a weakness too. After a shortage on the reduced problem, `presolved_solve` returns 0 with `*solved` still false, and the original problem is solved while `p.derived.presolve` still holds the reduced one. The driver releases that record only when `usable` rejects it, and nothing in a shortage makes it unusable. The larger problem is therefore attempted with less free memory than it could have, at exactly the moment when memory is known to be short.

I want one rule for all of these places: release the presolve record first, then continue on the original. A small helper, `free_reduced`, calls `release` when a record exists. I also use it after a failed `presolve`, in case the subsystem leaves a partial record behind. Its existing warning text stays as it is. The helper matters most after the reduced solve, where `result.reduced` points into the record. That function returns immediately afterwards, so the dangling pointer is not used again.

Mapping back needs more care than a release. `uncrush` writes both the solution record and the basis of the original problem, and if it stops halfway the basis may be filled only in part. An advanced start from such a basis would be worse than no start at all, so `map_back` drops `p.derived.basis` when the code is `err::kNoMemory`. This can also discard a start the user supplied if `uncrush` had not touched it yet. Saving a copy beforehand would protect that start, but it would cost memory on every run for the sake of a rare failure, and solving from scratch is still correct. I leave the solution record alone, because the solve that follows replaces it.

`map_back` reports success separately from optimality, since the two callers need different things. When presolve removed everything, `*solved` becomes `mapped_back && optimal`, so an `optimal` flag set before the shortage cannot be mistaken for a finished answer. On the reduced path, a false `mapped_back` leaves `*solved` false, and the driver goes on to the original problem. Any other error code from `uncrush` still comes back unchanged.

The clean-up is different, because by then the mapped basis is complete and worth keeping. I could leave `*solved` false and let the driver solve the original again, but `KRV_PARAM_PERIND` and `KRV_PARAM_ADVIND` have already been changed for the clean-up, and the iteration bookkeeping would have to be repeated. It is simpler to release the reduced problem and call `run_simplex` once more with the same `cleanup` settings. This comes after the fallback to pricing 4, so a run which that fallback rescues keeps its presolved problem as it does today. If no record is left to release, there is nothing to gain and the code is returned.

Iterations need attention once a failed mapping no longer ends the run. Suppose the reduced problem takes 400 iterations and `uncrush` then returns 1001, the out-of-memory code. Today the caller gets 1001. If I only fell back, the original would start with an `iteration_base` of 0, and the 400 iterations would vanish from both the limit and the report. With `spent` carrying the reduced outcome, the original starts from a base of 400, and if it needs 250 more iterations the solution record shows 650.

The addition after the solve follows the convention of the clean-up, which also sets `iteration_base` and then adds the reduced iterations to the record itself. When the reduced solve itself runs out of memory, its outcome is not filled, because `run_simplex` only promises an outcome when it returns 0. In that case `spent` stays at zero. It is also zero on every path without presolve, so the original solve there gets the same settings as before and its totals grow by nothing.

The barrier driver and the concurrent optimiser come through `simplex_driver_with` with their own `solve`, so they gain the same behaviour without any change on their side. Their callback still receives the problem, the method, the settings and a null outcome for the original problem. A second barrier run on the original reports its own barrier iterations; only the simplex counts are carried over.

A test can install its own `PresolveSubsystem` whose `uncrush` returns 1001 and check that the optimisation returns 0, that `release` is called before the original solve, and that the iteration total includes the reduced run. A second case should return a different error from `uncrush` and expect that code unchanged. A third should pass a `solve` that returns 1001 for the reduced problem, and check that the record is gone by the time the original is solved.

@@ -44,11 +44,35 @@
 
 bool has_start(const Problem& p) { return p.derived.basis != nullptr; }
 
+// Memory ran out: the presolved problem goes, so that the original one has
+// that memory for its own run.
+void free_reduced(Environment& env, Problem& p, PresolveSubsystem& pre) {
+  if (p.derived.presolve) pre.release(env, p);
+}
+
+// Maps the reduced solution back. Out of memory is no error here: the
+// presolved problem is freed and `mapped_back` stays false. The basis goes
+// too, as it may have been mapped only in part.
+int map_back(Environment& env, Problem& p, PresolveSubsystem& pre, PresolveResult& result,
+             bool* mapped_back, bool* optimal) {
+  *mapped_back = false;
+  const int code = pre.uncrush(env, p, result, optimal);
+  if (code == err::kNoMemory) {
+    free_reduced(env, p, pre);
+    p.derived.basis.reset();
+    return 0;
+  }
+  *mapped_back = code == 0;
+  return code;
+}
+
 // Steps 5 to 7 with a presolve subsystem: presolve (or reuse), solve the
 // reduced problem, map back, clean up. `solved` tells whether the original
-// problem still needs its own solve (step 8).
+// problem still needs its own solve (step 8); `spent` receives the outcome
+// of a reduced problem that could not be mapped back.
 int presolved_solve(Environment& env, Problem& p, int method, const SimplexSettings& settings,
-                    PresolveSubsystem& pre, const ProblemSolve& solve, bool* solved) {
+                    PresolveSubsystem& pre, const ProblemSolve& solve, bool* solved,
+                    SimplexOutcome* spent) {
   *solved = false;
   const int advind = env.int_param(KRV_PARAM_ADVIND);
   const bool preind = env.int_param(KRV_PARAM_PREIND) != 0;
@@ -79,6 +103,7 @@
       msg(env.results(), "Presolve time = %7.2f sec.\n", current_time(env) - start);
     if (code == err::kNoMemory) {
       msg(env.warning(), "Insufficient memory for presolve.\n");
+      free_reduced(env, p, pre);
       return 0;
     }
     if (code != 0) return code;
@@ -90,9 +115,9 @@
   }
   if (!result.reduced) {
     if (!result.everything_removed) return 0;
-    bool optimal = false;
-    if (int code = pre.uncrush(env, p, result, &optimal)) return code;
-    *solved = optimal;
+    bool mapped_back = false, optimal = false;
+    if (int code = map_back(env, p, pre, result, &mapped_back, &optimal)) return code;
+    *solved = mapped_back && optimal;
     return 0;
   }
 
@@ -105,12 +130,19 @@
   reduced.final_verdict = false;
   int code = solve(env, *result.reduced, reduced_method, reduced, &reduced_outcome);
   // Out of memory on the reduced problem: the original one is solved instead.
-  if (code == err::kNoMemory) return 0;
+  if (code == err::kNoMemory) {
+    free_reduced(env, p, pre);
+    return 0;
+  }
   if (code != 0) return code;
 
-  bool optimal = false;
-  code = pre.uncrush(env, p, result, &optimal);
+  bool mapped_back = false, optimal = false;
+  code = map_back(env, p, pre, result, &mapped_back, &optimal);
   if (code != 0) return code;
+  if (!mapped_back) {
+    *spent = reduced_outcome;
+    return 0;
+  }
   *solved = true;
   if (optimal) return 0;
 
@@ -132,6 +164,11 @@
     cleanup.primal_pricing = 4;
     code = run_simplex(env, p, algorithm, method, cleanup);
   }
+  if (code == err::kNoMemory && p.derived.presolve) {
+    // The reduced problem has served its purpose: the clean-up gets its memory.
+    free_reduced(env, p, pre);
+    code = run_simplex(env, p, algorithm, method, cleanup);
+  }
   if (code != 0) return code;
   if (LpSolution* final_solution = find_lp_solution(p)) {
     final_solution->iterations += reduced_outcome.iterations;
@@ -188,12 +225,21 @@
   // The original data stay as they are while a reduced problem is solved:
   // the simplex works on its own copy, so there is nothing to compress.
   bool solved = false;
+  SimplexOutcome spent;
   if (PresolveSubsystem* pre = installed_presolve()) {
-    if (int code = presolved_solve(env, p, method, settings, *pre, solve, &solved)) return code;
+    if (int code = presolved_solve(env, p, method, settings, *pre, solve, &solved, &spent)) return code;
     if (p.derived.presolve && !pre->usable(env, p, PresolveRequest{})) pre->release(env, p);
   }
   if (solved) return 0;
-  return solve(env, p, method, settings, nullptr);
+  // Iterations on a reduced problem that was lost still count.
+  SimplexSettings original = settings;
+  original.iteration_base = spent.iterations;
+  if (int code = solve(env, p, method, original, nullptr)) return code;
+  if (LpSolution* solution = find_lp_solution(p)) {
+    solution->iterations += spent.iterations;
+    solution->phase1_iterations += spent.phase1_iterations;
+  }
+  return 0;
 }
 
 }  // namespace korva::simplex
